In the simulated-board test for lost and late replies, the engine skips its refill in any step where the reply to its new status request is lost. A real engine cannot know that the reply is lost. It should refill in that step just as it does after any other request, so that the overfill and run-dry checks judge realistic behaviour under loss.

The simulation decides the fate of a reply at the moment the request goes out. When `lost` is true, it runs `continue`, which is meant to say that no reply gets queued. But the refill loop, `while (fill.pcm(now) + 2 * kFrames < kCapacity)`, comes after the request block in the same step, so `continue` skips the refill as well. The simulated engine therefore reacts to a loss at the instant it happens, which is something the program's engine cannot do. The comment above the test says that the engine fills to the room it counts, and in these steps it does not.

Take a request at `now` = 1000 with `fill.pcm(1000)` at `kCapacity - 3 * kFrames`. If the reply is not lost, it is queued, the loop condition holds once, one datagram of `kFrames` goes out, and the loop stops because the count has reached `kCapacity - 2 * kFrames`. If the reply is lost, the present lines send nothing at 1000, and the next chance is the following step. With the new lines both cases send that one datagram at 1000, and the only difference between them is whether the reply is queued: whether `replies` gains an entry and, for a reply that is not overdue, `lastReplyAt` is set.

I make the queueing conditional on `!lost` and let control fall through to the refill. Moving the refill loop ahead of the request would also avoid the skip, but it would change the order for every request: the datagrams would then go out before the request instead of after it. PCM sent after a request is exactly what `SlotFill` has to keep counting as held, so that order is worth keeping. A second copy of the refill loop before `continue` would work too, but the two copies could drift apart.

The handling of replies that do arrive stays as it is. An overdue one still gets `now + overdueMs`, the others still go through `lastReplyAt`, and `std::find_if` still finds the place by arrival time. A lost reply still leaves `lastReplyAt` alone, so it does not delay later ones. The choice of `lost` and `late` is made before this point, so the random draws for a request do not depend on the change. I also state in the test's description that the refill happens in every step, because that is the property the early exit broke.

The existing rows are the right check, since those with losses now refill directly after the unanswered request. I expect them to hold: the refill is sized from the same `fill.pcm(now)` and recorded by the same `noteSent` as after an answered request, and it moves forward by one step at most. All rows should still be run, above all the ones that mix losses with late, reordered or overdue replies, where a reply may come in the step right after the loss. No expectation needs loosening, because neither the overfill check nor the dry check should depend on a pause that the real engine never makes.

@@ -285,7 +285,8 @@
 // one overtaken by all that follow it after the loss limit) as the row says.
 // The engine asks as the board thread does: every status tick, and between
 // ticks when a request is due while one waits or a tick held one back; it
-// fills to the room it counts. Nothing may ever reach a full buffer, and
+// fills to the room it counts in every step, also when the reply to the
+// request it just made is lost. Nothing may ever reach a full buffer, and
 // lost replies must not let the slot run dry: a reply counts from the oldest
 // request it may answer, and all that was sent since then counted as held
 // while the engine waited half a second for the next, and the board played
@@ -368,20 +369,22 @@
                 lost = false;
                 late = 0;
             }
-            if (lost)
-                continue;
-            // The network keeps the replies' order, but for one that comes
-            // after the loss limit: those after it overtake it.
-            qint64 at = 0;
-            if (overdue && troubled) {
-                at = now + overdueMs;
-            } else {
-                lastReplyAt = std::max(now + kReplyMs + late, lastReplyAt);
-                at = lastReplyAt;
+            // A lost reply is only never queued: the engine cannot know of
+            // the loss, and refills below as after any other request.
+            if (!lost) {
+                // The network keeps the replies' order, but for one that
+                // comes after the loss limit: those after it overtake it.
+                qint64 at = 0;
+                if (overdue && troubled) {
+                    at = now + overdueMs;
+                } else {
+                    lastReplyAt = std::max(now + kReplyMs + late, lastReplyAt);
+                    at = lastReplyAt;
+                }
+                const auto later = std::find_if(replies.begin(), replies.end(),
+                                                [at](const Reply& r) { return r.at > at; });
+                replies.insert(later, Reply{at, int(board)});
             }
-            const auto later = std::find_if(replies.begin(), replies.end(),
-                                            [at](const Reply& r) { return r.at > at; });
-            replies.insert(later, Reply{at, int(board)});
         }
         while (fill.pcm(now) + 2 * kFrames < kCapacity) {
             fill.noteSent(kFrames, 0, now);
